The catalog tests do not cover removing entries whose file never reached its volumes whole. Check that such entries are taken out and counted, that entries with a volume count of 0 or more stay in order, and that a removed entry is absent from the saved list. A catalog naming a broken archive would mislead a restore.

COracleCatalogFile declares RemoveNotStoredFiles, which drops the entries that a worker has marked with the volume count kNotStored, that is -1, and returns how many it removed. The catalog built before the save holds only entries meant to stay, such as empty.dbf, whose volume count remains 0, and the script of type 6. A mistake in the removal would therefore go unnoticed here. The likeliest mistake is to treat 0 like -1, because 0 is also the count of entries that are only names.

I cover this in two places. In the save test I put a marked entry, broken.dbf, between empty.dbf and the script, and remove it before the first Save. The present lines give a catalog ending in empty.dbf and the script. With broken.dbf added and removed again, the catalog must end in the same two entries, so the expected text of the saved list should need no change. The call must return 1: a result of 2 or more would mean that entries with a count of 0 went too.

The second place is a small test of its own that needs no files. It first calls the removal on an empty catalog and expects 0. It then adds entries with the counts -1, -1, 0, 2 and -1. The removal must return 3 and leave the entries with 0 and 2 in that order. Two marked entries side by side at the front catch a loop that skips the neighbour of a removed entry, and the marked one at the end catches a loop that stops early. A second call must return 0, since no marked entry is left.

I considered only extending the save test, but several marked entries there would obscure what that test is about. I use kNotStored instead of a literal -1, so the tests follow the class's own marker. The removal is meant to run only while no worker runs, which holds here because neither place starts the backup queue.

@@ -183,7 +183,12 @@
   // The volume count stays 0, which is still written to the list but makes a type-3 entry
   // disappear on loading.
   catalog.AddBackedFile(u"C:\\ora\\empty.dbf", u"20080312_221502_00003.dbf", 0, 3);
+  // A file that never reached its volumes whole; once removed, it must not show up in the list
+  // compared below.
+  catalog.AddBackedFile(u"C:\\ora\\broken.dbf", u"20080312_221502_00004.dbf", 0, 3)
+      ->VolumeCount = COracleCatalogFile::kNotStored;
   catalog.AddBackedFile(WinPath(script).c_str(), u"", 0, 6);
+  ASSERT_EQ(catalog.RemoveNotStoredFiles(), 1);
 
   // A catalog that cannot be written keeps the script on disk.
   const std::string missing = dir.File("no/such/folder/backup.ocf");
@@ -272,6 +277,20 @@
 
   loaded.reset();
   EXPECT_TRUE(ReadBytes(unpacked).empty()) << "the unpacked files go with the catalog";
+}
+
+TEST(CatalogFile, RemovesTheEntriesMarkedNotStored) {
+  COracleCatalogFile catalog;
+  EXPECT_EQ(catalog.RemoveNotStoredFiles(), 0);
+  // Marked entries stand side by side at the front and at the end. A count of 0 is no mark.
+  constexpr int kMark = COracleCatalogFile::kNotStored;
+  for (int count : {kMark, kMark, 0, 2, kMark})
+    catalog.AddBackedFile(u"C:\\ora\\a.dbf", u"a.dbf", 0, 3)->VolumeCount = count;
+  EXPECT_EQ(catalog.RemoveNotStoredFiles(), 3);
+  ASSERT_EQ(catalog.GetBackedFilesCount(), 2u);
+  EXPECT_EQ(catalog.GetFirstBackedFile()->VolumeCount, 0);
+  EXPECT_EQ(catalog.GetNextBackedFile()->VolumeCount, 2);
+  EXPECT_EQ(catalog.RemoveNotStoredFiles(), 0);
 }
 
 TEST(CatalogFile, LoadsCatalogsWrittenByPython) {
